When a document's signature is not among the root's children, the finding that "Validar" gives about it misleads the user. It names the path eFinanceira/Signature, where no signature stands, and takes its line from the root element. In a long file, the user then has to search for the misplaced signature by hand. The finding should instead give the line and element path of the signature that is in the document. A signature among the root's children should keep its present path and line, as should a finding for which no signature element can be found.

SignatureFindings asks core::SignatureElement for the signature among the root's children and reports whatever VerifyDocument decides. If SignatureElement returns null, sig becomes root, so the line comes from the root element. The path, however, is the fixed text "eFinanceira/Signature" in every case. For a signature that sits deeper in the document, the finding therefore combines the line of one element with the path of an element that does not exist.

The present fallback already suggests that a verification can end in something other than Status::kUnsigned while SignatureElement finds nothing. The most likely cause is a Signature that some other program has placed inside the event element instead of beside it. That VerifyDocument calls such a document invalid rather than unsigned still has to be checked. If it calls the document unsigned, the function returns before any place is worked out, and this change has no effect there.

I want the finding to sit on the signature that really is in the document. SignatureElement keeps the first say, because a signature among the root's children is the one the layout means. Only when it returns null do I look at the rest of the tree, in document order, and take the first element named Signature in core::kSignatureNamespace. If that finds nothing either, the root remains the place and the path remains the layout's, as today.

Core also offers FindAtPath, but it needs a known path, and here the path is exactly what is unknown. Trying a few likely parents, such as the event element, would miss the others. A full walk handles every depth and needs no list of event names. I write it as a loop over xmlFirstElementChild and xmlNextElementSibling that climbs through parent until it reaches root again, so its stack use does not grow with the depth of the document. The walk only runs when SignatureElement has returned null, so a document signed in the usual place pays nothing for it.

The path is built from the element names, from the signature up to the root, joined with slashes. This is the form that the comment on Finding::path gives as its example. It carries no item numbers, so a signature inside the third of several equal siblings gets the same path as one inside the first, and the line tells them apart. For a signature among the root's children I keep the fixed text instead of computing it, so that a root with another name does not suddenly change what is reported there.

Take a file whose root eFinanceira starts on line 2, with evtMovOpFin on line 3 and a Signature as the last child of evtMovOpFin on line 40. Suppose that the verification calls it invalid. At present SignatureElement gives null, sig becomes the root, and the finding says eFinanceira/Signature at line 2. With the change, the walk reaches the Signature, and the finding says eFinanceira/evtMovOpFin/Signature at line 40. The severity and the message, "assinatura inválida: " followed by v.why, are the same in both cases.

If the same Signature stands directly under the root on line 41, both versions report eFinanceira/Signature at line 41, because the walk never starts. Two other cases need care. A document may hold one signature among the root's children and another deeper down; the first is still the one reported. An element named Signature with no namespace, or with a different one, is not an XML signature, so the walk passes over it and the root stays the fallback.

The shell command and the signing tests call SignatureFindings with only the document, and they still can, since neither the signature nor the number of findings changes. ValidateFileAndSignature appends the result as it does now. What a caller can notice is a different path and line for a misplaced signature. The comment at the top of the file should say where the finding is placed, and the comment above the choice of sig has to describe the new order of preference.

A test should load a document with its Signature moved into the event element, and check both path and line of the finding, after confirming that the verification does not call it unsigned. A second test should pin the unchanged path and line of a normally signed document. A third could nest the signature two or more levels down after several siblings, since that makes the walk descend, move sideways and climb before it arrives.

@@ -3,7 +3,8 @@
  * layout. ValidateFileAndSignature loads the file once and hands the same parsed document to the
  * event check, the layout validation and SignatureFindings, so the findings come out in that
  * order. SignatureFindings gives at most one: an error for an invalid signature, a warning for a
- * valid one, nothing for an unsigned document.
+ * valid one, nothing for an unsigned document. That finding gives the path and line of the
+ * signature itself, also when it stands somewhere the layout does not put it.
  */
 #include "signature_findings.h"
 
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace efin::signing {
+
+namespace {
+
+// The path of a signature where the layout puts it: a child of the root.
+constexpr const char* kLayoutPath = "eFinanceira/Signature";
+
+bool IsSignature(xmlNodePtr element) {
+  return core::NameIs(element->name, "Signature") && element->ns != nullptr &&
+         element->ns->href != nullptr &&
+         std::string_view(reinterpret_cast<const char*>(element->ns->href)) ==
+             core::kSignatureNamespace;
+}
+
+// The element that follows `element` in document order below `root`; null after the last.
+xmlNodePtr NextElement(xmlNodePtr element, xmlNodePtr root) {
+  if (xmlNodePtr child = xmlFirstElementChild(element)) return child;
+  for (; element != root; element = element->parent) {
+    if (xmlNodePtr next = xmlNextElementSibling(element)) return next;
+  }
+  return nullptr;
+}
+
+// The first signature at any depth below `root`, in document order; null when there is none.
+xmlNodePtr SignatureAnywhere(xmlNodePtr root) {
+  xmlNodePtr e = NextElement(root, root);
+  while (e != nullptr && !IsSignature(e)) e = NextElement(e, root);
+  return e;
+}
+
+// The names of the elements from the root down to `element`, joined by '/'.
+std::string PathOf(xmlNodePtr element) {
+  std::string path;
+  for (; element != nullptr && element->type == XML_ELEMENT_NODE; element = element->parent) {
+    const std::string name = reinterpret_cast<const char*>(element->name);
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::vector<validation::Finding> SignatureFindings(xmlDocPtr doc) {
   std::vector<validation::Finding> out;
@@ -22,13 +64,22 @@
   if (root == nullptr) return out;
   const Verification v = VerifyDocument(doc);
   if (v.status == Status::kUnsigned) return out;
-  // The finding sits on the signature when there is one where the layout puts it.
+  // The finding sits on the signature where the layout puts it, else on the first one found
+  // anywhere in the document, else on the root.
+  std::string path = kLayoutPath;
   xmlNodePtr sig = core::SignatureElement(root);
-  if (sig == nullptr) sig = root;
+  if (sig == nullptr) {
+    sig = SignatureAnywhere(root);
+    if (sig != nullptr) {
+      path = PathOf(sig);
+    } else {
+      sig = root;
+    }
+  }
   auto add = [&](validation::Severity severity, std::string message) {
     validation::Finding f;
     f.severity = severity;
-    f.path = "eFinanceira/Signature";
+    f.path = path;
     // xmlGetLineNo gives -1 when it knows no line; that is held at 0.
     f.line = std::max(0, static_cast<int>(xmlGetLineNo(sig)));
     f.message = std::move(message);
